The planning tests pin the limits of a datagram, 90 items and 1024 bytes, at node 1, node 2 and node 300. The checks on whether a tag may join a datagram only reach those limits at node 1. If the driver applied different limits to a node with the other model, these tests would not notice. The joining checks for node, item count, byte count and very long tags should hold at all three nodes, for reading and for writing alike. A datagram that reaches both limits at once should also be covered, and a failure should say which tag was asked about.

LimitsOfBothModels already walks over three addresses, at nodes 1, 2 and 300, and expects MaxDatagramItems to be 90 and MaxDatagramLength to be 1024 for each. Those two queries only report the limits. The queries that have to respect them are CanAddToDatagram and CanAddToWriteDatagram, and the tests for those two probe the limits with tags of node 1 alone. So the reported limits are pinned for both models, but the enforced limits are pinned for one.

The cause is mostly the String helper, which hard-codes the prefix "1?A?M?0?string-". Every length case is built with it, so every length case lands on node 1. The item case has the same restriction, because its ninety copies are of "1?A?M?0?byte". Node 2 appears in the joining tests only as the refused node or in the case whose count is 0. Neither of those comes near 90 items or 1024 bytes.

To see what slips through, suppose the driver reported 1024 for node 2 but stopped joins there at 512 bytes. Today MaxDatagramLength still answers 1024, and String(21) still means "1?A?M?0?string-21", so 1000 + 3 + 21 is tested at node 1 and passes. Once the same sum is built from tags of node 2, the driver would refuse a join that the test expects to succeed, and the mismatch would show.

I give the fixture a list of the three nodes, kNodes, and a small function, OfNode, that puts a node number in front of the rest of an address. String takes a node as a second argument with 1 as its default. The existing calls with one argument therefore build exactly the addresses they build now, and String(21, 2) gives "2?A?M?0?string-21". The limits test can use the same list, so the nodes whose limits are reported and the nodes whose limits are enforced cannot drift apart.

The second awkwardness is that each joining question is written twice, once for reading and once for writing. Repeating that inside loops would make the tests long and would make it easy to forget one half. I therefore want one helper, ExpectJoin, that takes the expected answer, the tags, the count and the tag that wants to join, and asks both queries. The answers are the same for both in every present case, so a single expected value is enough.

I considered a helper that returns whether the tag may join both kinds of datagram, to be used under EXPECT_TRUE and EXPECT_FALSE. That would weaken the negative cases. A combined false only proves that at least one of the two queries refuses, while the present checks demand that each of them does. Passing the expected value in and comparing each query separately keeps the full strength of both directions.

A helper has one cost: a failure is reported at the line inside it and not at the line of the test. To make up for that, each comparison prints whether it concerns reading or writing, the name of the tag and the count. The name comes from GetVarName, which ITag documents as the address as it was given, so it includes the node. The checks stay non-fatal, so one bad node does not hide the results for the others.

Parameterised tests would be another way to cover several nodes. They would need a second fixture and would change the names of the tests, and the node refusal cases compare pairs of nodes anyway. The limits test already uses a plain loop over addresses, so loops over kNodes fit what is here. I keep 90, 1024 and the lengths as literals instead of computing them from the two limit queries, because a wrong limit should fail a check and not silently move the boundary.

For the node rule, I pair each node of the list with each other one. A tag joins when its node equals that of the tags already present and is refused otherwise. Today this is asked for node 2 joining node 1, and in the case with a count of 0 for node 1 joining node 2. Including node 300 adds pairs where neither side is node 2, such as 300 joining 1. Those two nodes share the default model, so only the node number can separate them.

The item limit keeps its present shape: with 89 tags present one more fits, and with 90 present none does. With byte tags the total stays at 90 bytes or so, far below 1024, which means that a refusal at 90 can only come from the item count. Running it per node needs a vector per node, since the first tag of the list has to belong to the node under test.

For the byte limit, a new case uses strings at all three nodes: 1000 and 3 bytes are present, 21 more make 1024 and are accepted, and 22 more make 1025 and are refused. The same two tags with a count of 1 take only 1000 bytes, so 24 fits and 25 does not. That pins that the count, and not the content of the array, decides what is summed. The bit tag stays in its own case at node 1, because I only want to rely there on the three bytes that the existing check states.

One more boundary is worth having, where both limits are reached together. With 89 strings of 11 bytes, 979 bytes are taken. A ninetieth tag of 45 bytes then gives 90 items and 1024 bytes, which must be accepted, while 46 bytes exceeds the length alone. An off-by-one that only appears when the last item is also the last byte would show up here, whereas the present item and byte cases each stay well inside the other limit.

The overflow case also moves to all three nodes. Two strings of 2147483647 bytes plus one of 10 add up to 4294967304, which is 8 when cut down to 32 bits, and 8 would look like a perfectly good length. The expected refusal is the same as now. For a count of 0, I keep both variables that are used today, A for the refusals and B for the acceptance, so no existing question is lost.

Two small things follow. The header comment says that String always uses node 1 and mentions only node 1 as keeping the default, so it has to describe the optional node and node 300 as well. The file also uses std::vector while including only string from the standard library, and with the helper taking a vector it should include that header itself. All of these are planning queries, so the expectation that nothing is sent over the line is unaffected, and no driver code has to change.

@@ -2,12 +2,13 @@
  * Asks the driver's planning queries (which tags may share a datagram, the limits, a tag's node,
  * the order and adjacency of tags) with no line traffic, which TearDown checks through an empty
  * port.writes. SetUp configures node 2 as Motorola so the limits are compared for both models,
- * while node 1 keeps the default. String builds a string tag of the given length on variable A of
- * node 1.
+ * while nodes 1 and 300 keep the default. String builds a string tag of the given length on
+ * variable A of node 1, or of another node when one is given.
  */
 #include "tests/support/DriverTest.h"
 
 #include <string>
+#include <vector>
 
 /** Which tags may share a datagram. Nothing is sent over the line. */
 namespace {
@@ -27,7 +28,19 @@
         DriverTest::TearDown();
     }
 
-    ITag* String(int length) { return Tag("1?A?M?0?string-" + std::to_string(length)); }
+    /** Node 2 has the other model; nodes 1 and 300 have no node settings of their own. */
+    static constexpr int kNodes[] = {1, 2, 300};
+
+    ITag* OfNode(int node, std::string const& variable) { return Tag(std::to_string(node) + "?" + variable); }
+    ITag* String(int length, int node = 1) { return OfNode(node, "A?M?0?string-" + std::to_string(length)); }
+
+    /** Whether @p tag may join the first @p count of @p tags; reading and writing must both give @p expected. */
+    void ExpectJoin(bool expected, std::vector<ITag const*> const& tags, int count, ITag const* tag) {
+        EXPECT_EQ(driver->CanAddToDatagram(tags.data(), count, tag), expected)
+            << "reading " << tag->GetVarName() << " with " << count << " tags present";
+        EXPECT_EQ(driver->CanAddToWriteDatagram(tags.data(), count, tag), expected)
+            << "writing " << tag->GetVarName() << " with " << count << " tags present";
+    }
 };
 
 TEST_F(PlanningTest, FixedAnswers) {
@@ -45,9 +58,9 @@
 
 TEST_F(PlanningTest, LimitsOfBothModels) {
     // Node 300 has no node settings of its own and still gets the same limits.
-    for (char const* address : {"1?A?M?0?short", "2?A?M?0?short", "300?A?M?0?short"}) {
-        EXPECT_EQ(driver->MaxDatagramItems(Tag(address)), 90);
-        EXPECT_EQ(driver->MaxDatagramLength(Tag(address)), 1024);
+    for (int const node : kNodes) {
+        EXPECT_EQ(driver->MaxDatagramItems(OfNode(node, "A?M?0?short")), 90) << "node " << node;
+        EXPECT_EQ(driver->MaxDatagramLength(OfNode(node, "A?M?0?short")), 1024) << "node " << node;
     }
 }
 
@@ -77,45 +90,58 @@
 }
 
 TEST_F(PlanningTest, JoiningADatagramTestsNodeItemsAndLength) {
-    // Ninety copies of one tag, so counts up to the item limit of 90 can be tested.
-    std::vector<ITag const*> const tags(90, Tag("1?A?M?0?byte"));
-    ITag* const same = Tag("1?B?M?0?byte");
-    ITag* const other = Tag("2?B?M?0?byte");
-    EXPECT_TRUE(driver->CanAddToDatagram(tags.data(), 1, same));
-    EXPECT_TRUE(driver->CanAddToWriteDatagram(tags.data(), 1, same));
-    EXPECT_FALSE(driver->CanAddToDatagram(tags.data(), 1, other));
-    EXPECT_FALSE(driver->CanAddToWriteDatagram(tags.data(), 1, other));
-    // With 89 tags present a ninetieth fits; with 90 present none does.
-    EXPECT_TRUE(driver->CanAddToDatagram(tags.data(), 89, same));
-    EXPECT_TRUE(driver->CanAddToWriteDatagram(tags.data(), 89, same));
-    EXPECT_FALSE(driver->CanAddToDatagram(tags.data(), 90, same));
-    EXPECT_FALSE(driver->CanAddToWriteDatagram(tags.data(), 90, same));
+    for (int const node : kNodes) {
+        // Ninety copies of one tag, so counts up to the item limit of 90 can be tested.
+        std::vector<ITag const*> const tags(90, OfNode(node, "A?M?0?byte"));
+        for (int const other : kNodes) {
+            ExpectJoin(other == node, tags, 1, OfNode(other, "B?M?0?byte"));
+        }
+        // With 89 tags present a ninetieth fits; with 90 present none does.
+        ExpectJoin(true, tags, 89, OfNode(node, "B?M?0?byte"));
+        ExpectJoin(false, tags, 90, OfNode(node, "B?M?0?byte"));
+    }
 }
 
 TEST_F(PlanningTest, JoiningADatagramCountsPackedBytes) {
     // Bits 6 to 17 span three bytes, so 1003 + 21 fills the 1024-byte limit exactly and 22 exceeds
     // it.
-    ITag const* const tags[] = {String(1000), Tag("1?A?M?0.6?boolean-12")}; // 1000 + 3
-    EXPECT_TRUE(driver->CanAddToDatagram(tags, 2, String(21)));
-    EXPECT_TRUE(driver->CanAddToWriteDatagram(tags, 2, String(21)));
-    EXPECT_FALSE(driver->CanAddToDatagram(tags, 2, String(22)));
-    EXPECT_FALSE(driver->CanAddToWriteDatagram(tags, 2, String(22)));
+    std::vector<ITag const*> const tags = {String(1000), Tag("1?A?M?0.6?boolean-12")}; // 1000 + 3
+    ExpectJoin(true, tags, 2, String(21));
+    ExpectJoin(false, tags, 2, String(22));
+}
+
+TEST_F(PlanningTest, JoiningADatagramFillsItAtEveryNode) {
+    for (int const node : kNodes) {
+        std::vector<ITag const*> const two = {String(1000, node), String(3, node)};
+        ExpectJoin(true, two, 2, String(21, node));
+        ExpectJoin(false, two, 2, String(22, node));
+        // With a count of 1 only the 1000 bytes of the first tag are taken.
+        ExpectJoin(true, two, 1, String(24, node));
+        ExpectJoin(false, two, 1, String(25, node));
+        // 89 times 11 is 979, so a ninetieth tag of 45 bytes reaches both limits at once.
+        std::vector<ITag const*> const many(89, String(11, node));
+        ExpectJoin(true, many, 89, String(45, node));
+        ExpectJoin(false, many, 89, String(46, node));
+    }
 }
 
 TEST_F(PlanningTest, EmptyDatagramStillLooksAtItsFirstTag) {
-    ITag const* const tags[] = {Tag("2?A?M?0?byte")};
-    // Although the count is 0, the node of the array's first tag still decides.
-    EXPECT_FALSE(driver->CanAddToDatagram(tags, 0, Tag("1?A?M?0?byte")));
-    EXPECT_TRUE(driver->CanAddToDatagram(tags, 0, Tag("2?B?M?0?byte")));
-    EXPECT_FALSE(driver->CanAddToWriteDatagram(tags, 0, Tag("1?A?M?0?byte")));
-    EXPECT_TRUE(driver->CanAddToWriteDatagram(tags, 0, Tag("2?B?M?0?byte")));
+    for (int const node : kNodes) {
+        std::vector<ITag const*> const tags = {OfNode(node, "A?M?0?byte")};
+        // Although the count is 0, the node of the array's first tag still decides.
+        for (int const other : kNodes) {
+            ExpectJoin(other == node, tags, 0, OfNode(other, "A?M?0?byte"));
+        }
+        ExpectJoin(true, tags, 0, OfNode(node, "B?M?0?byte"));
+    }
 }
 
 TEST_F(PlanningTest, HugeLengthsDoNotWrapAround) {
     // The lengths add up past the range of int; the sum must still be seen as too long.
-    ITag const* const tags[] = {String(2147483647), String(2147483647)};
-    EXPECT_FALSE(driver->CanAddToDatagram(tags, 2, String(10)));
-    EXPECT_FALSE(driver->CanAddToWriteDatagram(tags, 2, String(10)));
+    for (int const node : kNodes) {
+        std::vector<ITag const*> const tags(2, String(2147483647, node));
+        ExpectJoin(false, tags, 2, String(10, node));
+    }
 }
 
 TEST_F(PlanningTest, OrderOfTags) {
